The test that pins the order of log line, state change and delegate message ignores isCancelled, and it starts with that flag already true. A cancellation that sets the flag too early or too late would go unnoticed. Make the test pin when isCancelled changes.

The test logsFirst_thenSetsFlagsAndClock_thenNotifies takes one snapshot when the log line is written and another when the delegate is told. The flagsAreSet condition compares isStarting, isRecording and isPaused with the row, but not isCancelled. Comparing it as well would not help by itself, because State(~0U) starts every flag true. The didCancel row sets isCancelled to true, so the change has no visible effect from that state. A delegate may well read isCancelled() while it handles the message, so the moment of this change matters.

I therefore start from State(23), which is every bit except the one for isCancelled. The other three flags still start true and the interval is still open, so their comparisons and the clock check keep their meaning. I could fold isCancelled into flagsAreSet, but that condition only holds when all its flags match. If isCancelled were set before the log line while isRecording was still unchanged, flagsAreSet would be false anyway and the early change would stay hidden. Noting isCancelled as its own word in the snapshot exposes both a change that comes too early and one that comes too late.

Take didCancel. Today the expected entries are "log:" and "message: flags clock", and an operation that told the delegate before setting isCancelled would produce exactly the same two. With the new lines the second entry has to be "message: flags cancelled clock", so that mistake fails. Setting the flag before logging would give "log: cancelled" instead of "log:", which fails too. For didStop the entries remain "log:" and "message: flags clock", and the missing word now also shows that stopping leaves isCancelled false.

The recorder's contract says that each completion operation writes a log line, sets the flags, updates the clock and tells the delegate, in any state. The stricter expectation follows from that, and the recorder needs no change. The comments that speak of every flag starting true have to change with the starting state.

@@ -194,20 +194,24 @@
 };
 
 TEST_P(CompletionOperation, logsFirst_thenSetsFlagsAndClock_thenNotifies) {
-  // ~0U sets all five bits, so every flag starts true and an interval is open.
-  const auto recorder = recorderIn(State(~0U));
+  // 23 = 1 + 2 + 4 + 16 sets every bit but the one for isCancelled. An operation only ever sets
+  // that flag to true, so it must start false for the change to show. The other three flags start
+  // true and an interval is open.
+  const auto recorder = recorderIn(State(23));
   const auto& start = GetParam();
   std::vector<std::string> order;
   const auto note = [&](const std::string& what) {
-    // A flag counts as set when it equals the row's value. A flag the row leaves alone must still
-    // be true, since every flag started true.
+    // Each of these three flags counts as set when it equals the row's value. One the row leaves
+    // alone must still be true, since all three started true. isCancelled is noted by itself, so
+    // that it shows even while the other flags are unchanged.
     const bool flagsAreSet = recorder->isStarting() == start.isStarting.value_or(true) &&
                              recorder->isRecording() == start.isRecording.value_or(true) &&
                              recorder->isPaused() == start.isPaused.value_or(true);
     // Starting from an open 3 s interval the elapsed time reads 13. The clock counts as changed
     // once that reading changes or the start date is gone.
     const bool clockIsSet = recorder->elapsedRecordingTime() != 13.0 || !recorder->mostRecentStartDate();
-    order.push_back(what + (flagsAreSet ? " flags" : "") + (clockIsSet ? " clock" : ""));
+    order.push_back(what + (flagsAreSet ? " flags" : "") + (recorder->isCancelled() ? " cancelled" : "") +
+                    (clockIsSet ? " clock" : ""));
   };
   auto platform = lumora::Platform::current();
   platform.log = std::make_shared<ObservingLog>([&] { note("log:"); });
@@ -219,10 +223,14 @@
   // reads " flags".
   const bool changesFlags = start.isStarting || start.isRecording || start.isPaused;
   const bool changesClock = start.clock != Clock::Untouched;
+  // isCancelled started false, so it may read true only for a row that sets it, and only once the
+  // log line has been written.
+  const bool setsCancelled = start.isCancelled.value_or(false);
   // The log line is written before any state changes, and the delegate is told only after the
   // flags and clock are final.
   EXPECT_THAT(order, ElementsAre(changesFlags ? "log:" : "log: flags",
-                                 std::string("message: flags") + (changesClock ? " clock" : "")));
+                                 std::string("message: flags") + (setsCancelled ? " cancelled" : "") +
+                                     (changesClock ? " clock" : "")));
 }
 
 // Row names become test names, so each must be unique and a valid identifier.
